The event-search and year-of-nights benchmarks report a time whatever the work returned. If FindEvents came back empty for a week or year that is known to hold events, the run would look like a large speed-up. The nights benchmark relies on 2026 having no ring crossing, but nothing holds it to that, nor to any night turning dark. Such runs should be reported as benchmark errors, not as times. The number of events, or of dark nights, should also appear beside the time, so that two runs can be compared on equal work. What is timed should stay the same.

The three event benchmarks pass the vector from FindEvents straight to benchmark::DoNotOptimize and drop it. BM_NightsYear does the same with its search and with each Night from NightAt. DoNotOptimize only stops the compiler from discarding the work, and says nothing about whether the result makes sense. The benchmarks therefore measure a duration without knowing what it bought.

That matters most in the direction a benchmark is meant to reveal. A change that makes the search skip work it should do makes it faster, and here that shows up as a pure gain. Take BM_EventsWeek, which searches the seven days from 2025-09-01. If FindEvents returned an empty vector for that span, the present loop would print a very small time under the usual name. With the new code the count is 0 after the loop, so SkipWithError marks the run as failed with the message that the search found no events.

An empty result is safe to treat as wrong for all three event benchmarks. 2025 is the year of the ring-plane crossing, so the moons and their shadows cross the globe often, and the September week lies in that season. For 2030 the full search includes Titan's greatest elongations, and Titan's period is just under sixteen days, so a year holds many. The Titan search keeps seenFromSun on, and in 2025 the Sun stands close enough to the ring plane for Titan's shadow to reach the globe. Its count covers eclipses as well as shadow transits, because that one flag governs both kinds.

BM_NightsYear needs the opposite check. Its comment says that the search finds nothing because the rings are not crossed in 2026, and the search has moons set to false, so only crossings remain. Any event there means that the benchmark no longer measures the case it describes. The nights need a check of their own: a Night field is NaN when the thing does not happen that night, so a NightAt that failed to find any darkness would still be timed without complaint. London certainly has nautically dark nights in a year, so a total of zero is an error.

The nights loop makes a concrete example. from is 2461041.5, the site's longitude is 0, and the first noon is therefore 2461041.0. The last noon below from + 365 is 2461406.0, which gives 366 calls to NightAt. At present those 366 results vanish. With the new code, each one whose darkFrom is a number raises darkNights, and the total is printed as a counter. The error only fires at zero, but the counter also exposes a smaller loss of nights when two runs are compared.

I put the event loop into one helper, TimeSearch, because the week, year and Titan benchmarks differ only in their span and their EventSearch. Repeating the counting and the check three times would invite them to drift apart. BM_NightsYear keeps its own loop, since its search and its nights are timed together in one iteration and its expectation is reversed. I considered comparing against exact event counts, but a refinement of the model could move a grazing event in or out of a span, and that belongs in a test of the search. The events counter lets a reader notice such a shift without turning it into a failure.

The checks run after the timed loop. Calling SkipWithError inside a range-for over state obliges the body to break out, whereas calling it after the loop is supported and needs no extra control flow. The library expects at most one such call per run, so the two conditions in BM_NightsYear are joined by else if. darkNights is reset in each iteration before its nights loop, so the total stays that of a single year if Iterations(1) is ever lifted.

The timed work stays practically what it is. The vector is already built and destroyed once per iteration as a temporary, and now it merely has a name. The additions inside the loop are a size() read per search and a std::isnan per night, which are negligible beside the astronomy. I keep the vector and the Night non-const, because newer versions of the library deprecate DoNotOptimize on a const reference.

Benchmark names, arguments, units and iteration settings do not change, so saved results still match by name, and the counters are an extra column or field. To confirm the behaviour, a normal run should show a positive events value for the week, for 2025, for 2030 and for the Titan search, and a positive darkNights for the nights. Temporarily giving TimeSearch an empty span should produce the error. A failed run probably does not alter the program's exit status, so a script has to read the reported error.

@@ -1,7 +1,12 @@
 // Speed of the almanac tools: a month's chart from the first sky to the
 // finished picture (PNG pixels or SVG text), weeks and years of events, and a
-// year of nights at a site.
+// year of nights at a site. A search or a year of nights that comes back
+// without what its span is known to hold is reported as an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "almanac/chart.h"
 #include "almanac/chart_picture.h"
@@ -30,9 +35,23 @@
 }
 BENCHMARK(BM_MonthChartSvg)->Unit(benchmark::kMillisecond);
 
+// Times the search of [from, to) (Julian dates, UT), a span known to hold
+// events of the kinds asked for, and reports how many it found: a search that
+// finds none has not done its work, however fast it was.
+void TimeSearch(benchmark::State& state, double from, double to, const EventSearch& search = {}) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Event> events = FindEvents(PreciseSky(), from, to, search);
+    benchmark::DoNotOptimize(events);
+    found = events.size();
+  }
+  if (found == 0) state.SkipWithError("the search found no events");
+  state.counters["events"] = static_cast<double>(found);
+}
+
 void BM_EventsWeek(benchmark::State& state) {
   const double from = JulianDayOf({2025, 9, 1, 0, 0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(FindEvents(PreciseSky(), from, from + 7));
+  TimeSearch(state, from, from + 7);
 }
 BENCHMARK(BM_EventsWeek)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +61,7 @@
   const int year = static_cast<int>(state.range(0));
   const double from = JulianDayOf({year, 1, 1, 0, 0, 0});
   const double to = JulianDayOf({year + 1, 1, 1, 0, 0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(FindEvents(PreciseSky(), from, to));
+  TimeSearch(state, from, to);
 }
 BENCHMARK(BM_EventsYear)->Arg(2025)->Arg(2030)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -56,7 +75,7 @@
   search.moonSet = 1u << kTitan;
   search.seenFromEarth = false;
   search.elongations = false;
-  for (auto _ : state) benchmark::DoNotOptimize(FindEvents(PreciseSky(), from, to, search));
+  TimeSearch(state, from, to, search);
 }
 BENCHMARK(BM_EventsYearTitanShadows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,13 +87,26 @@
   const double from = JulianDayOf({2026, 1, 1, 0, 0, 0});
   EventSearch search;
   search.moons = false;
+  std::size_t crossings = 0;
+  std::size_t darkNights = 0;  // of one year, the last timed
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindEvents(PreciseSky(), from, from + 365, search));
+    std::vector<Event> events = FindEvents(PreciseSky(), from, from + 365, search);
+    benchmark::DoNotOptimize(events);
+    crossings = events.size();
+    darkNights = 0;
     SiteSky sky(london);
     for (double noon = LocalMeanNoon(from, london.longitude) - 1; noon < from + 365; noon += 1) {
-      benchmark::DoNotOptimize(NightAt(sky, noon, Twilight::kNautical));
+      Night night = NightAt(sky, noon, Twilight::kNautical);
+      benchmark::DoNotOptimize(night);
+      if (!std::isnan(night.darkFrom)) ++darkNights;
     }
   }
+  if (crossings != 0) {
+    state.SkipWithError("the search found a ring crossing in 2026");
+  } else if (darkNights == 0) {
+    state.SkipWithError("no night of the year turned dark");
+  }
+  state.counters["darkNights"] = static_cast<double>(darkNights);
 }
 BENCHMARK(BM_NightsYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
